Several texture buffer tests would still pass if pixels landed in the wrong place. The oversized toBytes case uses a plain white image, so it cannot show which part arrives. The dropped-write case uses a square image that may hold no pixels to check. The size tests change only the width, and the parameter one checks a single pixel afterwards. Please make these cases sensitive to position, to mixed-up width and height, and to resizes that change only the height or keep the pixel count. The existing checks must keep their strength, and library behaviour must not change.

These tests are meant to pin where pixels go and when an image is replaced, but several of them use data that cannot reveal a mistake. A plain colour looks the same wherever it is copied from, and a square image treats its two bounds alike. I want inputs for which a wrong answer differs from the right one.

The clearest case is toBytes with a source larger than the destination. A 512 x 512 image is filled with white and copied into a 256 x 256 buffer, and every byte is expected to be 255. The comment says that only the top-left part arrives, but the check cannot tell. A copy of the bottom-right quarter, or one with x and y exchanged, would also give 255 everywhere.

With fillWithPositions, red is x / width and green is y / height, while blue is 0.25 and alpha is 0.75. Pixel (200, 10) of the large image then has red 200 / 512, which becomes byte 99, and green 10 / 512, which becomes byte 4. If the axes were exchanged, the bytes would be 4 and 99. If the bottom-right quarter arrived, destination pixel (0, 0) would hold 127 in red and green where 0 is expected. The white image gives 255 in all these situations.

I keep the white check and run the position check after it on the same image and buffer. The white pass still shows that the whole destination is written with full-scale values, and the second pass adds placement. Neighbouring columns can share a byte, because 256 columns map to red values from 0 to 127. That does not weaken the test much, since a shift by one column still changes the byte at about half the columns.

There is also a mixed overlap worth covering: an image wider than the destination but not as high. I take an 8 x 2 image and a 4 x 4 destination, so the overlap is 4 x 2. Pixel (3, 1) must start at byte (3 + 1 * 4) * 4 = 28 and hold 95, 127, 63 and 191. The last two destination rows, bytes 32 to 63, must keep the marker value. If rows were spaced by the image's width of 8, the second row would start at byte 32 and break both expectations.

For the expected bytes I call channelToByte on the source pixel, since texture.h documents it as one channel of toBytes. Writing the scaling again in the test would duplicate a rule that this case is not about. The marker 0xAB is 171, and its comment names 255 and 0 as the values the images produce. The position colours add bytes from 0 to 127 and the alpha byte 191, so the marker stays distinct, but the comment has to say so.

The dropped-write case has a different weakness. It builds a fresh 256 x 256 image, writes only outside it, and then loops over pixels. According to texture.h, an image takes memory only from its first write or evaluation. Whether a dropped write makes room is not something I want to rely on. If it does not, which is probably so, the vector is empty and the loop checks nothing.

Calling ensureImage before the writes settles that, because it is documented to make room for the whole image, all zero. The loop then covers 65536 real pixels. The write at (256, 0) maps to index 256, so without a check on x it would turn pixel (0, 1) white, and the loop would now catch it.

A square image still cannot tell whether x is compared with the width or with the height. I therefore add a 256 x 128 image filled by position. On it, (200, 127) is inside and (127, 200) is not, so exchanged bounds fail both expectations. I also write at (-1, 1), whose index -1 + 1 * 256 is 255, the last pixel of the row above. The present list has only (-1, 0) for negative x, and its index lies before the buffer.

After the outside writes I make one valid write at (200, 127) and compare the whole buffer with a copy taken beforehand, in which I change just that pixel. This pins both halves of the rule, that outside writes leave no trace and that an inside write changes its own pixel alone. White cannot be confused with a neighbour, because every position colour has alpha 0.75. Since Color4 is a plain record, I compare with std::equal and sameColor, which also checks the length.

The resize cases have the same kind of gap. Both go from 256 x 256 to 512 x 256 and stop. Code that looked only at the width to detect a new size would pass. So would code that compared the number of pixels, since that number doubles in this step. The parameter case also looks only at pixels[0] afterwards, so old white pixels further on would go unnoticed.

I use three steps for both cases: 512 x 256, then 256 x 512, then 256 x 128. The second step keeps 131072 pixels while both sides change, so a comparison of pixel counts would leave the old white image and evaluated at 1. The third changes only the height, so a comparison of widths would do the same. Before each step I fill the image with white and set evaluated to 1, so that every step must clear them itself instead of profiting from the one before.

The expectations after a resize are the same in both cases, so they belong in one helper: the two fields, the two parameters, evaluated at 0, the pixel count, and transparent black throughout. This keeps every check that each case makes now. It gives the parameter case the full pixel loop and makes it confirm that the parameters still hold the requested size. SCOPED_TRACE names the step, because a failure inside a shared helper would otherwise not say which size caused it.

I considered adding these as separate tests beside the present ones, but the weak inputs would then stay under names that promise more than they check. Extending the cases in place keeps each rule in one spot. The expectations follow from the contract in texture.h: writes outside are dropped, the top-left part is copied, and a new size gives an all-zero image and an operator marked as not evaluated. No library code has to change. The test build still has to confirm that the implementation keeps to that contract for the new sizes.

@@ -3,7 +3,9 @@
  * FixedImage supplies known pixels, and colours are compared exactly, without tolerance. The cases
  * follow two fields: pixels, which stays empty until an image is needed, and evaluated, which
  * marks the contents as computed. A real change of size must replace the first and clear the
- * second, while a call that changes nothing leaves both alone.
+ * second, while a call that changes nothing leaves both alone. Where a plain colour or a square
+ * image would hide a misplaced pixel, the cases use colours that differ by position and sizes
+ * whose width and height differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 
 using texture_test::FixedImage;
 using texture_test::sameColor;
+
+namespace {
+
+struct ImageSize {
+  int width, height;
+};
+
+// Steps for an image that starts at 256 x 256. The first changes only the width, the second keeps
+// the number of pixels, and the third changes only the height.
+constexpr ImageSize kResizeSteps[] = {{512, 256}, {256, 512}, {256, 128}};
+
+// What a real change of size must leave behind: the new size in fields and parameters alike, an
+// operator that counts as not evaluated, and transparent black in every pixel.
+void expectResized(const Texture& image, const ImageSize& size) {
+  EXPECT_EQ(image.width, size.width);
+  EXPECT_EQ(image.height, size.height);
+  EXPECT_EQ(image.findParameter("width")->getInt(), size.width);
+  EXPECT_EQ(image.findParameter("height")->getInt(), size.height);
+  EXPECT_EQ(image.evaluated, 0);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+  for (const Color4& p : image.pixels) ASSERT_TRUE(sameColor(p, {0, 0, 0, 0}));
+}
+
+// Whether the four bytes from rgba on are the colour as toBytes() writes it.
+bool holdsColor(const unsigned char* rgba, const Color4& colour) {
+  return rgba[0] == channelToByte(colour.r) && rgba[1] == channelToByte(colour.g) &&
+         rgba[2] == channelToByte(colour.b) && rgba[3] == channelToByte(colour.a);
+}
+
+}  // namespace
 
 // A fresh operator reads as transparent black and takes no memory for its
 // image until it is written or evaluated; then it holds the whole image.
@@ -97,6 +129,8 @@
 
 TEST(TextureBuffer, WritesOutsideAreDropped) {
   FixedImage image(256, 256);
+  // Room first: a fresh image holds no pixels, and the loop below could then check nothing.
+  image.ensureImage();
   // In a row-major buffer, index 256 + 0 * 256 is the pixel (0, 1), so without a check on x the
   // first write would colour the next row.
   for (auto [x, y] : {std::pair{256, 0}, {-1, 0}, {0, 256}, {0, -1}}) {
@@ -105,6 +139,22 @@
   for (const Color4& p : image.pixels) ASSERT_TRUE(sameColor(p, {0, 0, 0, 0}));
   EXPECT_FALSE(image.inside(256, 0));
   EXPECT_TRUE(image.inside(255, 255));
+
+  // Twice as wide as high, so that x checked against the height, or y against the width, shows.
+  FixedImage oblong(256, 128);
+  oblong.fillWithPositions();
+  std::vector<Color4> expected = oblong.pixels;
+  EXPECT_TRUE(oblong.inside(200, 127));
+  EXPECT_FALSE(oblong.inside(127, 200));
+  // Index -1 + 1 * 256 is the pixel (255, 0): the second write would colour the row above.
+  for (auto [x, y] : {std::pair{256, 0}, {-1, 1}, {0, 128}, {0, -1}, {127, 200}}) {
+    oblong.setPixel(x, y, {1, 1, 1, 1});
+  }
+  // The one write inside changes its own pixel and no other.
+  oblong.setPixel(200, 127, {1, 1, 1, 1});
+  expected[200 + 127 * 256] = {1, 1, 1, 1};
+  EXPECT_TRUE(std::equal(oblong.pixels.begin(), oblong.pixels.end(), expected.begin(),
+                         expected.end(), sameColor));
 }
 
 TEST(TextureBuffer, ChannelsClampThenScaleBy255Truncated) {
@@ -131,8 +181,8 @@
 }
 
 TEST(TextureBuffer, ToBytesWritesOnlyTheOverlap) {
-  // Differs from 255 and 0, the values the two images produce, so an unwritten byte can be told
-  // from a written one.
+  // Differs from every value the images produce, so an unwritten byte can be told from a written
+  // one: the plain images give 255 and 0, those filled with positions 0 to 127 and 191.
   constexpr unsigned char kUntouched = 0xAB;
   // Larger than the destination: only its top-left part arrives.
   FixedImage large(512, 512);
@@ -140,6 +190,27 @@
   std::vector<unsigned char> small(256 * 256 * 4, kUntouched);
   large.toBytes(small.data(), 256, 256, 4);
   for (unsigned char byte : small) ASSERT_EQ(byte, 255);
+  // White looks the same wherever it comes from; positions show that it is the top-left part.
+  large.fillWithPositions();
+  large.toBytes(small.data(), 256, 256, 4);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_TRUE(holdsColor(&small[(x + y * 256) * 4], large.pixels[x + y * 512]))
+          << x << "," << y;
+    }
+  }
+
+  // Wider than the destination but not as high: two cut rows arrive, the two below stay.
+  FixedImage strip(8, 2);
+  strip.fillWithPositions();
+  std::vector<unsigned char> square(4 * 4 * 4, kUntouched);
+  strip.toBytes(square.data(), 4, 4, 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_TRUE(holdsColor(&square[(x + y * 4) * 4], strip.pixels[x + y * 8])) << x << "," << y;
+    }
+  }
+  for (int i = 2 * 4 * 4; i < 4 * 4 * 4; ++i) ASSERT_EQ(square[i], kUntouched) << i;
 
   // Smaller than the destination: bytes around it stay as they were.
   FixedImage tiny(2, 3);
@@ -172,17 +243,16 @@
   EXPECT_EQ(filter.evaluated, 1);
   EXPECT_TRUE(sameColor(filter.pixels[0], {1, 1, 1, 1}));
 
-  FixedImage input(512, 256);
   // A texture of another size passes its size to the filter's fields and parameters alike; the old
   // white pixels go, and the filter counts as not evaluated.
-  filter.matchInputSize(&input);
-  EXPECT_EQ(filter.width, 512);
-  EXPECT_EQ(filter.height, 256);
-  EXPECT_EQ(filter.findParameter("width")->getInt(), 512);
-  EXPECT_EQ(filter.findParameter("height")->getInt(), 256);
-  EXPECT_EQ(filter.evaluated, 0);
-  ASSERT_EQ(filter.pixels.size(), 512u * 256u);
-  for (const Color4& p : filter.pixels) ASSERT_TRUE(sameColor(p, {0, 0, 0, 0}));
+  for (const ImageSize& size : kResizeSteps) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    filter.fill({1, 1, 1, 1});
+    filter.evaluated = 1;
+    FixedImage input(size.width, size.height);
+    filter.matchInputSize(&input);
+    expectResized(filter, size);
+  }
 }
 
 TEST(TextureBuffer, ApplySizeParametersReallocatesOnlyOnChange) {
@@ -193,13 +263,15 @@
   EXPECT_EQ(image.evaluated, 1);
   EXPECT_TRUE(sameColor(image.pixels[0], {1, 1, 1, 1}));
 
-  // The new value reaches the image through applySizeParameters(); the height stays 256 and the
-  // white pixels are not carried over.
-  image.findParameter("width")->setInt(512);
-  image.applySizeParameters();
-  EXPECT_EQ(image.width, 512);
-  EXPECT_EQ(image.height, 256);
-  EXPECT_EQ(image.evaluated, 0);
-  ASSERT_EQ(image.pixels.size(), 512u * 256u);
-  EXPECT_TRUE(sameColor(image.pixels[0], {0, 0, 0, 0}));
-}
+  // The new values reach the image through applySizeParameters(); the white pixels are not carried
+  // over, whichever side changes.
+  for (const ImageSize& size : kResizeSteps) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    image.fill({1, 1, 1, 1});
+    image.evaluated = 1;
+    image.findParameter("width")->setInt(size.width);
+    image.findParameter("height")->setInt(size.height);
+    image.applySizeParameters();
+    expectResized(image, size);
+  }
+}
